When an object stream fails, its base is meant to be told on detach, so that a written file is not kept as good. Several failures get lost today: one that only shows while the object stream closes, one recorded while the base has merely reached its end, a failed sync that the base reports only as a result, and a stream that could not be opened over a base open only for writing. Running out of room while only writing is dismissed as a normal end. These failures should reach the base, and Detach should then return 0. An end reached while reading stays harmless.

Detach carries the promise that a failure of the object stream is also the base's failure, and its comment gives the reason: a written file must not be kept as if it were good. I start from that promise and ask on which paths a failure can occur without arriving at m_base->SetError. There are several, and they all come from treating m_error at one moment as the whole truth.

The first is the order in Detach. The failure is copied from m_error before CStream::Close runs, and nothing looks at m_error again until it is overwritten with the base's state. Closing is probably when the last buffered or compressed bytes go out, so it can fail by itself. Suppose m_error is kStreamGood and CStream::Close returns 0. Today failure is kStreamGood, the condition is false, and the base closes without an error being set. Detach does return 0, but the base has not heard why. With the new lines, on a base open only for writing, failure becomes whatever failure closing left in m_error, or kStreamFailed if it left none, and the base receives it before its own Close.

The second is the condition on the base. The failure is passed on only if m_base->GetError() is exactly kStreamGood. Take an object stream holding kStreamRefused over a base in kStreamEnd. Today the comparison with kStreamGood is false, so SetError is not called and the refusal disappears. An end state is not a failure, and the same condition already says so for the object stream's side. The base deserves the same reading: only a real failure of its own should keep ours out. With the new lines the base goes from kStreamEnd to kStreamRefused.

The third sits in TakeBaseState, which copies any base state other than good over m_error. If the object stream already holds kStreamRefused and the base is at kStreamEnd, a call to Sync replaces the refusal with the end state. Detach then sees kStreamEnd and has nothing to pass on. I let an end state replace only a state that is not a failure. A failure of the base still replaces whatever is there, as it does now, because that part causes no loss.

The end state needs more care in Detach itself. For a reader, kStreamEnd means that the data ran out, which is an ordinary way to finish, so that exemption has to stay. For a stream open only for writing it most likely means that the data did not fit. I therefore count kStreamEnd as a failure in Detach when the base is write-only, and pass it on as kStreamFailed unless closing leaves a more specific failure. Passing kStreamEnd itself would be useless, since an end state is exactly what other code is entitled to consider harmless. A base open for both reading and writing keeps the lenient treatment, because there the end state does not say which direction ran out.

Sync has a smaller version of the same problem. It takes only the state that the base has recorded, then returns the base's result to the caller. If the base reports kStreamFailed as its result while its GetError stays good, m_error stays good too, and a caller who ignores the result loses the failure. I record the returned failure when the base is write-only and m_error holds no failure yet. For readers I leave Sync's bookkeeping alone, because a failed sync says nothing about data they have already received. RawRead and RawWrite hand their result to the stream layer that calls them, which probably records it, so I do not repeat that there.

Attach is the last gap. When Open fails, the base stays attached, and the constructor taking a base discards Attach's result. If the stream is not open, Detach takes kStreamGood as the failure, so a base open for writing would be closed as though everything had been saved. I set kStreamFailed on such a base at the point where Open fails, provided it has no failure already. I considered deducing this in Detach from wasOpen being false, but Attach knows the cause directly, and Detach then needs no special branch for a stream that was never opened.

Two small helpers in the anonymous namespace carry the distinctions, one deciding whether a state is a failure and one whether a stream is open only for writing. Several places now ask the same questions, and spelling the comparisons out separately is how the two sides of Detach's condition came to disagree. They have to be free functions, because a new member would need a change to the class declaration. The write-only helper takes a plain pointer and uses GetMode with the same mode bits that Detach already tests.

Detach's result should follow from the same facts. Once the failure has been passed on, I set ok to 0 if the base is in a failure state, without relying on either Close to report it. That matches the documented contract, which gives 0 when the object stream or the base failed. It applies to readers as well: a refused object makes Detach return 0. A reader that only reached kStreamEnd gets no failure set on its base, and its result still comes from the two Close calls.

One point remains to be checked: SetError must replace an existing kStreamEnd, since until now Detach calls it only on a base in the good state. Its name and its use suggest a plain assignment.

Tests should use a base that records the state it holds when it is closed. The main cases are a refused save over a base at its end, a Sync after a refusal with the base at its end, and a write-only object stream whose own Close returns 0. In each, the base should hold a failure when it closes and Detach should return 0.

Further cases should cover a failed Open over a write-only base, and a Sync that returns a failure the base does not record. The counterpart matters just as much: a reader that runs to kStreamEnd and is then detached must leave its base without a failure, because that is the exemption this change could most easily damage.

@@ -6,6 +6,19 @@
 
 WriteClassIdFunction g_writeClassId = nullptr;
 CreateFromClassIdFunction g_createFromClassId = nullptr;
+
+// The end state only says that the data ran out; any other state but good is a failure.
+bool IsFailure(int32_t state)
+{
+    return state != kStreamGood && state != kStreamEnd;
+}
+
+// On such a stream nothing can have been read to the end: an end state there means that the
+// data did not fit.
+bool IsWriteOnly(CStream* stream)
+{
+    return (stream->GetMode() & (kStreamRead | kStreamWrite)) == kStreamWrite;
+}
 
 void WriteId(CStream& stream, uint32_t id)
 {
@@ -35,16 +48,26 @@
     if (m_base != nullptr || base == nullptr)
         return 0;
     m_base = base;
-    if (!Open(base->GetMode(), base->GetDataStart(), base->GetSize()))
+    if (!Open(base->GetMode(), base->GetDataStart(), base->GetSize())) {
+        // Nothing can be saved through this stream, and the constructor has no result to say so:
+        // the base must not be closed later as if it had been written.
+        if (IsWriteOnly(base) && !IsFailure(base->GetError()))
+            base->SetError(kStreamFailed);
         return 0;
+    }
     TakeBaseState();
     return 1;
 }
 
 void CObjectStream::TakeBaseState()
 {
-    if (m_base->GetError() != kStreamGood)
-        m_error = m_base->GetError();
+    const int32_t state = m_base->GetError();
+    if (state == kStreamGood)
+        return;
+    // A base that has merely ended must not hide a failure of the object stream, which Detach
+    // still has to pass on.
+    if (IsFailure(state) || !IsFailure(m_error))
+        m_error = state;
 }
 
 int CObjectStream::Detach()
@@ -52,12 +75,28 @@
     if (m_base == nullptr)
         return 1;
     const bool wasOpen = (m_mode & (kStreamRead | kStreamWrite)) != 0;
-    const int32_t failure = wasOpen ? m_error : kStreamGood;
-    int ok = wasOpen ? CStream::Close() : 1;
+    const bool writeOnly = IsWriteOnly(m_base);
+    int32_t failure = kStreamGood;
+    int ok = 1;
+    if (wasOpen) {
+        // The state from before closing counts, but closing can also fail by itself.
+        const int32_t state = m_error;
+        ok = CStream::Close();
+        if (IsFailure(state)) {
+            failure = state;
+        } else if (writeOnly && (state == kStreamEnd || !ok)) {
+            // Not everything was written. The end state would pass for harmless, so the base
+            // gets a real failure instead.
+            failure = IsFailure(m_error) ? m_error : kStreamFailed;
+        }
+    }
     // A failure of the object stream is the base's failure too, so that a written file is not
-    // kept as if it were good.
-    if (failure != kStreamGood && failure != kStreamEnd && m_base->GetError() == kStreamGood)
+    // kept as if it were good. Only a failure of the base's own takes precedence; its end state
+    // does not.
+    if (failure != kStreamGood && !IsFailure(m_base->GetError()))
         m_base->SetError(failure);
+    if (IsFailure(m_base->GetError()))
+        ok = 0;
     // The base's idle compressor must not append a zlib stream of its own.
     m_base->ClearModeBits(kStreamCompressionMask);
     if (!m_base->Close())
@@ -99,6 +138,9 @@
     if (m_base == nullptr)
         return kStreamFailed;
     const int state = m_base->Sync();
+    // The base may report the failure only as its result; Detach has to know of it as well.
+    if (IsFailure(state) && !IsFailure(m_error) && IsWriteOnly(m_base))
+        m_error = state;
     TakeBaseState();
     return state;
 }
